The scrambler can be called in two forms, one that changes a string in place and one that returns a new string. Today the known answers, the control bytes and the 255-character cut are checked only through the returning form, and the round trips only through the in-place form. An unknown mode is tried only with in-place scrambling and mode 2, so unscrambling is not covered there. If one form drifted from the other, stored values could become unreadable unnoticed. Please make these five checks cover both forms, require equal bytes from them, and check the refusal in both directions, including a negative mode.

The scrambler has four public entry points: Scramble and Unscramble, each as an in-place function on a std::string and as a function that takes a std::string_view and returns a new string. CfgUtil passes all four on to its callers. The header describes one behaviour for both forms, so a caller may pick whichever suits it and rely on getting the same bytes.

The tests do not hold the code to that. The known answers for "Vantora 7" go through the std::string_view overload, and so do the control bytes and the cut of long texts. The round-trip loop does the opposite: it copies c.text into text and then scrambles and unscrambles that copy in place. Each of these tests therefore proves its property for one form and says nothing about the other.

Whether this matters today depends on the implementation. Probably one form simply calls the other, and then the two cannot differ. The tests should not lean on that guess, though. If somebody later gives the in-place form its own loop, perhaps to save a copy, a mistake in it could slip past the known answers. The comment there says that a changed table byte breaks stored files, and a divergent form would do the same kind of damage.

The 300-character text is a concrete example. Under the present lines, the returning form must produce 255 characters, and unscrambling must give the first 255 characters of the text. An in-place Scramble that forgot the cut and left 300 characters would still pass this test, because the test never calls it. Under the new lines the same text also goes through the in-place form. A result of 300 characters there differs from the returned 255 and fails.

I could write every expectation twice, once per form, but that doubles the assertions and makes it easy to forget one of them in the next test. Parameterising the tests over a form would work too, but it is heavy machinery for two functions. Two small helpers, ScrambleBothForms and UnscrambleBothForms, fit better. Each copies the text, runs the in-place form on the copy, runs the returning form on the original, expects equal results and hands back the returned string. The existing expectations then keep their shape and apply to both forms, since the two strings have just been compared.

The helpers use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A difference is thus recorded as a failure and the calling test continues with the returned string. The failure message names the function and the mode, which is useful in the loops over kChained and kSimple. Overload selection also needs care: a non-const std::string picks the in-place function, so the helper wraps its text in std::string_view explicitly for the other one.

In the round-trip loop, the scrambled string now has its own name, so the check that a non-empty text really changes compares two separate values. The input to unscrambling is still the scrambled text, and the result must still equal c.text. All the existing cases stay, including the empty text. The expected byte strings of the known answers stay exactly as they are, because only the call that produces the actual value changes.

The unknown-mode test has the widest gap. At present it makes a single call, in-place Scramble of "abc" with mode 2. An Unscramble that treated mode 2 as the simple mode would pass unnoticed, and so would a mode check that only rejects values above 1 and lets -1 through. The header promises std::invalid_argument for any mode other than the two known ones, so I can expect it from all four functions for both -1 and 2 without assuming anything new.

The helpers are no use in that test, because the first throwing call would end the helper before the second form ran. The four calls therefore stand as four separate EXPECT_THROW checks. The two returning functions are marked [[nodiscard]], so their results are cast to void; otherwise the compiler may warn about a dropped value, and a build that treats warnings as errors would stop. I do not check what text holds after a refusal, because the header promises nothing about that.

With these changes, the tests pin two things: that both forms give the same bytes for the known answers, the round-trip texts, the control bytes and the overlong text, and that all four functions refuse a mode below and a mode above the valid pair. No expectation is loosened, and the new ones follow from the documented contract, so they should hold for the scrambler as it stands. If one of them fails, it points to a real difference between the forms or to an unknown mode that is not refused as documented, and not to a wrong expected value.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Scramble and Unscramble each have two forms: one works in place, the other
+// returns a new string. These helpers run both forms on the same text, expect
+// equal bytes from them and give back the returned string.
+std::string ScrambleBothForms(const std::string& text, int mode) {
+  std::string inPlace = text;
+  CfgUtil::Scramble(inPlace, mode);
+  std::string returned = CfgUtil::Scramble(std::string_view(text), mode);
+  EXPECT_EQ(inPlace, returned) << "the forms of Scramble differ in mode " << mode;
+  return returned;
+}
+
+std::string UnscrambleBothForms(const std::string& text, int mode) {
+  std::string inPlace = text;
+  CfgUtil::Unscramble(inPlace, mode);
+  std::string returned = CfgUtil::Unscramble(std::string_view(text), mode);
+  EXPECT_EQ(inPlace, returned) << "the forms of Unscramble differ in mode " << mode;
+  return returned;
+}
+
 std::string Bytes(int from, int to, int skip = -1) {
   std::string s;
   for (int b = from; b <= to; ++b)
@@ -23,9 +42,9 @@
 TEST(Scramble, KnownAnswersPinTheTable) {
   // Worked out from the table and the steps outside this code; a changed
   // table byte breaks stored files.
-  EXPECT_EQ(CfgUtil::Scramble(std::string_view("Vantora 7"), kChained),
+  EXPECT_EQ(ScrambleBothForms("Vantora 7", kChained),
             "\x27\xA9\xAF\x33\x6C\x5D\xCA\xEC\xD0");
-  EXPECT_EQ(CfgUtil::Scramble(std::string_view("Vantora 7"), kSimple),
+  EXPECT_EQ(ScrambleBothForms("Vantora 7", kSimple),
             "\xCB\x45\xD9\x7D\xA3\xDF\x45\x7C\x83");
 }
 
@@ -43,11 +62,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
-    std::string text = c.text;
-    CfgUtil::Scramble(text, c.mode);
-    EXPECT_TRUE(c.text.empty() || text != c.text);
-    CfgUtil::Unscramble(text, c.mode);
-    EXPECT_EQ(text, c.text);
+    const std::string scrambled = ScrambleBothForms(c.text, c.mode);
+    EXPECT_TRUE(c.text.empty() || scrambled != c.text);
+    EXPECT_EQ(UnscrambleBothForms(scrambled, c.mode), c.text);
   }
 }
 
@@ -64,17 +81,17 @@
 TEST(Scramble, ControlBytesPassUnchanged) {
   const std::string controls = Bytes(0, 31);
   for (int mode : {kChained, kSimple}) {
-    EXPECT_EQ(CfgUtil::Scramble(std::string_view(controls), mode), controls);
-    EXPECT_EQ(CfgUtil::Unscramble(std::string_view(controls), mode), controls);
+    EXPECT_EQ(ScrambleBothForms(controls, mode), controls);
+    EXPECT_EQ(UnscrambleBothForms(controls, mode), controls);
   }
 }
 
 TEST(Scramble, TextsAreCutTo255Characters) {
   const std::string text(300, 'q');
   for (int mode : {kChained, kSimple}) {
-    const std::string scrambled = CfgUtil::Scramble(std::string_view(text), mode);
+    const std::string scrambled = ScrambleBothForms(text, mode);
     EXPECT_EQ(scrambled.size(), 255u);
-    EXPECT_EQ(CfgUtil::Unscramble(std::string_view(scrambled), mode), text.substr(0, 255));
+    EXPECT_EQ(UnscrambleBothForms(scrambled, mode), text.substr(0, 255));
   }
 }
 
@@ -86,8 +103,16 @@
 }
 
 TEST(Scramble, UnknownModeIsRefused) {
-  std::string text = "abc";
-  EXPECT_THROW(CfgUtil::Scramble(text, 2), std::invalid_argument);
+  // Each form is called on its own: the first throw would end a shared helper.
+  for (int mode : {-1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    std::string text = "abc";
+    EXPECT_THROW(CfgUtil::Scramble(text, mode), std::invalid_argument);
+    EXPECT_THROW(CfgUtil::Unscramble(text, mode), std::invalid_argument);
+    const std::string_view view = "abc";
+    EXPECT_THROW(static_cast<void>(CfgUtil::Scramble(view, mode)), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(CfgUtil::Unscramble(view, mode)), std::invalid_argument);
+  }
 }
 
 }  // namespace
